Every column of the three printed reports is written with both its position and its width, although each position is just the sum of the widths before it. Changing one width therefore means recalculating every later position by hand, and a missed one prints overlapping columns or a gap. A report column should be described by its width alone, with positions following from the order of the columns. The note column should take whatever space is left up to the report's right edge. The reports must come out exactly as they do now.

The three kinds describe their printed reports with absolute positions. `printed` takes an x and a width, and every call spells out both. In the OSK report the mode column is `printed(213, 94, ...)` and the next one is `printed(307, 88, ...)`, where 307 is only 213 plus 94. The comment above `oskKind` says this outright: the columns abut, and each x is the previous x plus its width. So the table stores a result next to the inputs it is computed from, and nothing ties the two together.

The cost shows when a width changes. Suppose the material column of the VTR report should grow from 92 to 100 units. Under the present lines that column starts at 315, so the test method column has to move from 407 to 415. The six columns after that one, up to and including the note, must then move by the same 8 units. To keep the right edge at 1045, the note's width also has to drop from 150 to 142. That makes nine numbers for one decision.

If only the 92 is changed, everything still compiles. The material column then spans 315 to 415 while the test method column still starts at 407, so the two overlap by 8 units on paper. The only protection today is the arithmetic in the comments, which somebody has to redo by hand and which goes stale in the same way as the positions.

The leading helpers have the same problem. `leadingPrinted` already works out the date column's x from `numberWidth`, but its result ends there, and the caller must know that 61 leads to 213 and 45 leads to 197. That number is then passed to `specimenPrinted` as a literal. Changing the argument of `leadingPrinted` without changing the next literal shifts the date column under or away from its neighbour.

I want the widths to be the only input and the positions to be computed in one place. A new function, `printedRow`, walks the columns in order, starts at 72, gives each column the current x and then advances by that column's width. The walk can stay this simple because all three reports really do abut: with their present widths, the running sum gives every x that is written out now.

The stacked series and specimen numbers are the one case where a plain running sum is wrong. Both halves share an x and a width, with the upper half listed first. `printedRow` therefore does not advance after a `CellHalf::Upper` entry and advances only after the lower half that follows it. For the VTR report, both halves land at 213 and the material column lands at 315, as today. If the walk advanced twice, the lower half would move to 315 and the rest of the row would shift by 102.

The note gets different treatment, because its width is also a derived number once the right edge is fixed. The OSK note runs from 723 to 904, and both VTR reports end at 1045, with notes of 150 and 120 units. The right edge is what the layout holds constant, so I name the two edges and let the note fill the remainder: 904 minus 723 is 181, 1045 minus 895 is 150, and 1045 minus 925 is 120. These are exactly the widths written today. In the material example, changing 92 to 100 is then the whole change, and the note becomes 142 by itself.

One alternative is to keep `printed` returning a `ReportColumn` with x set to zero and have a later step fill it in. That is shorter, but a row that skipped the later step would still compile and would print all its columns on top of each other at the paper's edge. I prefer a small separate type, `PrintedCell`, that has no x at all. A list of those cannot be used as the columns of a `ReportTable`, so the compiler insists on the layout step.

Another alternative is to leave the numbers as they are and assert that they chain. That would catch a mistake, but it would still leave somebody recalculating up to ten positions for each adjustment. Removing the redundant numbers removes the mistake itself, and the tables become easier to read because each entry states only what is particular to it.

Letting the note absorb the difference has a price: widening other columns quietly narrows the note. If the widths ever reached the right edge, the note's width would be zero or negative. The tables are constants built on first use, so this can only be a programming error and not a condition at run time. A `Q_ASSERT` that the note still has room fits that, and no error path is needed. It does not judge whether a narrow note is still readable, which remains a matter for whoever picks the widths.

Alignment moves along with the note. Today `printed` centres every data cell and `printedNote` switches the note to `kLeft` afterwards. Since `printedRow` now adds the note, it is also the only place that needs to choose between the two, so `PrintedCell` carries no alignment. The note's heading, its field `Comment` and its lack of a format stay as `printedNote` has them, and it is still the last column of each report.

Nothing changes for callers. `ReportColumn` and `ReportTable` keep their shape, and the kinds are still handed out by reference from the same functions. The order, headings, fields and formats of the report columns are the same, including the details that differ between kinds. The asphalt report, for example, prints `T8` without a format while the VTR report uses `k0_00`, and the heading of `T9` in the asphalt report keeps its trailing blank. I copy those entries across one by one and drop only the x.

The comments need care, because several of them explain the sums. The ones above `oskKind` and `vtrKind` and the one inside `vtrAsphaltKind` walk through additions that the code will now perform. I replace them with the one consequence that is not obvious from the table, namely how much room the note is left with. The rest of those comments, such as the explanation of why text fields print with 0.00, still holds and stays.

A test should pin down the layout as a property and also fix its end points. For every kind, the first report column starts at 72, a `Lower` column has the same x and width as the `Upper` one before it, and any other column starts where the previous one ends. The last column is `Comment`, left-aligned, and ends at 904 for OSK and at 1045 for both VTR kinds. A few literal positions, such as 315 for `T1` in the VTR report and 281 for `T1` in the asphalt report, would also confirm that the upper half does not advance the row.

@@ -5,7 +5,8 @@
  * function-local static built on its first call, so the references and pointers handed out last
  * until the program ends. The column lookups compare field names without regard to case and return
  * the first match or nullptr. fieldTypeOf sets each export column's type from its field name when
- * the column is built.
+ * the column is built. The reports list their columns by width alone, and printedRow works out the
+ * positions from the widths.
  */
 #include "docs/document_kind.h"
 
@@ -22,6 +23,12 @@
 constexpr DisplayFormat kNone = DisplayFormat::None;
 constexpr DisplayFormat k0_0 = DisplayFormat::OneDecimal;
 constexpr DisplayFormat k0_00 = DisplayFormat::TwoDecimals;
+
+// The outer edges of the printed reports in ReportColumn's units, counted from the paper's left
+// edge. All reports start at the same place; VTR and its asphalt variant also end at the same one.
+constexpr int kReportLeft = 72;
+constexpr int kOskReportRight = 904;
+constexpr int kVtrReportRight = 1045;
 
 // Titles are centred unless a column says otherwise.
 GridColumn shown(const char* field, const char* title, int width, Qt::Alignment alignment,
@@ -60,37 +67,70 @@
     return hidden("T3", "Форма", 87);
 }
 
+// A report column that has no place across the page yet. It is a type of its own so that a list of
+// these cannot pass for a report's columns: only printedRow turns it into one.
+struct PrintedCell {
+    int width;
+    CellHalf half;
+    QString heading;
+    QString field;
+    DisplayFormat format;
+};
+
+using PrintedCells = QVector<PrintedCell>;
+using ReportColumns = QVector<ReportColumn>;
+
+// The braced values follow PrintedCell's member order, which is ReportColumn's without the x and
+// the alignment.
+PrintedCell printed(int width, const char* heading, const char* field,
+                    DisplayFormat format = kNone, CellHalf half = CellHalf::Whole) {
+    return PrintedCell{
+        width, half, QString::fromUtf8(heading), QString::fromLatin1(field), format};
+}
+
+// The number and date columns that open every report; only the number's width differs.
+PrintedCells leadingPrinted(int numberWidth) {
+    return {
+        printed(numberWidth, "N", "N"),
+        printed(80, "Дата/\nВремя", "DateTime"),
+    };
+}
+
+// The series number stacked over the specimen number in one column.
+PrintedCells specimenPrinted(int width) {
+    // Both halves have the same width, so they stack in one cell; the upper half is listed first,
+    // matching ReportTable's upper-before-lower order, which printedRow relies on.
+    return {
+        printed(width, "№ серии", "F1", kNone, CellHalf::Upper),
+        printed(width, "№ образца", "F2", kNone, CellHalf::Lower),
+    };
+}
+
 // The braced values follow ReportColumn's member order: x, width, half, heading, field, format,
-// alignment. Data cells are centred unless a helper such as printedNote changes the alignment
-// afterwards.
-ReportColumn printed(int x, int width, const char* heading, const char* field,
-                     DisplayFormat format = kNone, CellHalf half = CellHalf::Whole) {
+// alignment.
+ReportColumn placed(int x, const PrintedCell& cell, Qt::Alignment alignment) {
     return ReportColumn{
-        x, width, half, QString::fromUtf8(heading), QString::fromLatin1(field), format, kCentre};
-}
-
-ReportColumn printedNote(int x, int width) {
-    ReportColumn column = printed(x, width, "Примечание", "Comment");
-    column.alignment = kLeft;
-    return column;
-}
-
-using ReportColumns = QVector<ReportColumn>;
-
-// The number column starts 72 units from the paper's edge, and the 80-wide date column follows it
-// directly. With numberWidth 61 the date spans 133 to 213, where the OSK and VTR reports start
-// their next column; with 45 it ends at 197, where the asphalt report continues.
-ReportColumns leadingPrinted(int numberWidth) {
-    return {printed(72, numberWidth, "N", "N"),
-            printed(72 + numberWidth, 80, "Дата/\nВремя", "DateTime")};
-}
-
-// The series number stacked over the specimen number in one column.
-ReportColumns specimenPrinted(int x, int width) {
-    // Both halves share x and width, so they stack in one cell; the upper half is listed first,
-    // matching ReportTable's upper-before-lower order.
-    return {printed(x, width, "№ серии", "F1", kNone, CellHalf::Upper),
-            printed(x, width, "№ образца", "F2", kNone, CellHalf::Lower)};
+        x, cell.width, cell.half, cell.heading, cell.field, cell.format, alignment};
+}
+
+// Places the cells side by side from kReportLeft on, each starting where the one before it ends,
+// and closes the row with the note column, which takes the room left up to the right edge. A wider
+// cell thus narrows the note and leaves the report's own width alone. Data cells are centred, only
+// the note reads from the left.
+ReportColumns printedRow(int right, const PrintedCells& cells) {
+    ReportColumns columns;
+    columns.reserve(cells.size() + 1);
+    int x = kReportLeft;
+    for (const PrintedCell& cell : cells) {
+        columns.append(placed(x, cell, kCentre));
+        // The lower half comes next and goes under the upper one, at the same x.
+        if (cell.half != CellHalf::Upper)
+            x += cell.width;
+    }
+    // Widths that reach the right edge leave no note column: a mistake in the table.
+    Q_ASSERT(x < right);
+    columns.append(placed(x, printed(right - x, "Примечание", "Comment"), kLeft));
+    return columns;
 }
 
 // The type comes from the field name alone: "N" gives Integer, "DateTime" DateTime, "F3" Number,
@@ -155,9 +195,8 @@
 }
 
 // The document grid opens with the hidden DataId, while the receive grid carries it last, and only
-// the receive grid shows d and H with one decimal. The report columns abut, with each x being the
-// previous x plus its width: 213+94 = 307, 307+88 = 395, and so on up to the note spanning 723 to
-// 904.
+// the receive grid shows d and H with one decimal. The report's columns before the note end at 723,
+// which leaves the note a width of 181.
 const DocumentKind& oskKind() {
     static const DocumentKind kind{
         1,
@@ -185,20 +224,22 @@
         ReportTable{QStringLiteral("frReport_OSK"), QStringLiteral("ADOQuery_PrintOSK"),
                     // The cover meter's report is titled with the earlier model's name.
                     QStringLiteral("ОСК-К8"), 111, 12,
-                    leadingPrinted(61) + ReportColumns{printed(213, 94, "Режим", "T4"),
-                                                       printed(307, 88, "№ завис-ти", "T1"),
-                                                       printed(395, 88, "Класс арматуры", "T2"),
-                                                       printed(483, 120, "Тип изделия", "T3"),
-                                                       printed(603, 60, "d, мм", "F1", k0_0),
-                                                       printed(663, 60, "H, мм", "F2", k0_0),
-                                                       printedNote(723, 181)}}};
+                    printedRow(kOskReportRight,
+                               leadingPrinted(61) +
+                                   PrintedCells{
+                                       printed(94, "Режим", "T4"),
+                                       printed(88, "№ завис-ти", "T1"),
+                                       printed(88, "Класс арматуры", "T2"),
+                                       printed(120, "Тип изделия", "T3"),
+                                       printed(60, "d, мм", "F1", k0_0),
+                                       printed(60, "H, мм", "F2", k0_0),
+                                   })}};
     return kind;
 }
 
-// The report chains the same way from the specimen column at 213 (213+102 = 315, ..., 812+83 =
-// 895), and the note ends at 1045. R and V are text fields (T8, T9) yet print with 0.00, since a
-// report formats text that reads as a number and leaves other text unchanged. The receive grid has
-// no note column.
+// The report's columns before the note end at 895, which leaves the note a width of 150. R and V
+// are text fields (T8, T9) yet print with 0.00, since a report formats text that reads as a number
+// and leaves other text unchanged. The receive grid has no note column.
 const DocumentKind& vtrKind() {
     static const DocumentKind kind{
         2,
@@ -228,12 +269,17 @@
         ReportTable{
             QStringLiteral("frReport_VTR"), QStringLiteral("ADOQuery_PrintVTR"),
             QStringLiteral("ВТР-К9"), 111, 12,
-            leadingPrinted(61) + specimenPrinted(213, 102) +
-                ReportColumns{
-                    printed(315, 92, "Материал", "T1"), printed(407, 97, "Метод испытания", "T7"),
-                    printed(504, 53, "P, кН", "F3", k0_0), printed(557, 61, "R, МПа", "T8", k0_00),
-                    printed(618, 134, "Размер, мм", "T2"), printed(752, 60, "K", "F5", k0_00),
-                    printed(812, 83, "V", "T9", k0_00), printedNote(895, 150)}}};
+            printedRow(kVtrReportRight,
+                       leadingPrinted(61) + specimenPrinted(102) +
+                           PrintedCells{
+                               printed(92, "Материал", "T1"),
+                               printed(97, "Метод испытания", "T7"),
+                               printed(53, "P, кН", "F3", k0_0),
+                               printed(61, "R, МПа", "T8", k0_00),
+                               printed(134, "Размер, мм", "T2"),
+                               printed(60, "K", "F5", k0_00),
+                               printed(83, "V", "T9", k0_00),
+                           })}};
     return kind;
 }
 
@@ -241,8 +287,8 @@
 const DocumentKind& vtrAsphaltKind() {
     // Only this kind's document grid sets a font height, 11 instead of the default 13. The report
     // shares VTR's component name and data set but has its own title, a title width of 251 and
-    // 11-point headings. Its columns chain from 197 (197+84 = 281, ..., 870+55 = 925) to the same
-    // right edge as VTR, 925+120 = 1045.
+    // 11-point headings. Its columns before the note end at 925, and as the right edge is VTR's,
+    // that leaves the note a width of 120.
     static const DocumentKind kind{
         5,
         QStringLiteral("ВТР-К9 Асфальтобетон"),
@@ -277,14 +323,18 @@
         ReportTable{
             QStringLiteral("frReport_VTR"), QStringLiteral("ADOQuery_PrintVTR"),
             QStringLiteral("ВТР-К9 Асфальтобетон"), 251, 11,
-            leadingPrinted(45) + specimenPrinted(197, 84) +
-                ReportColumns{
-                    printed(281, 95, "Материал", "T1"), printed(376, 91, "Метод испытания", "T7"),
-                    printed(467, 53, "P, кН", "F3", k0_0), printed(520, 53, "R, МПа", "T8"),
-                    printed(573, 124, "Размер, мм", "T2"),
-                    printed(697, 83, "Перемещение L,мм.", "F5", k0_00),
-                    printed(780, 90, "Скорость нагружения V, мм/мин. ", "T9", k0_00),
-                    printed(870, 55, "Работа A, Дж", "F10", k0_00), printedNote(925, 120)}}};
+            printedRow(kVtrReportRight,
+                       leadingPrinted(45) + specimenPrinted(84) +
+                           PrintedCells{
+                               printed(95, "Материал", "T1"),
+                               printed(91, "Метод испытания", "T7"),
+                               printed(53, "P, кН", "F3", k0_0),
+                               printed(53, "R, МПа", "T8"),
+                               printed(124, "Размер, мм", "T2"),
+                               printed(83, "Перемещение L,мм.", "F5", k0_00),
+                               printed(90, "Скорость нагружения V, мм/мин. ", "T9", k0_00),
+                               printed(55, "Работа A, Дж", "F10", k0_00),
+                           })}};
     return kind;
 }
 
